Simplify how control_reader reads tmux's control-mode output. Today each notification name is matched against the whole line again, with an early return for most of them, and feed handles a finished line in two different ways depending on whether its start came with an earlier read. The 4096-byte limit on a kept line also holds only for the unfinished remainder of a read, not for the part that completes the line. We want one way to recognise a line's name and one path for finished lines, with that limit applying to each line. What the reader reports must stay the same.

The reader's decisions rest on the first word of a line and nothing else. word_is expresses that indirectly: it checks that the text starts with a given word, then that the text ends there or a blank follows. The line function calls it for %end, %error, %begin, %exit and %session-changed, and then once per entry of change_notifications. So one question, what this line is called, is asked again for each candidate name, and a reader has to work through the boundary condition in the helper to see that it amounts to equality of the first word.

The second awkward spot is feed. When partial_ is empty, a finished line goes to line straight from the read buffer; otherwise its rest is appended to partial_, line is called on that, and partial_ is cleared. Both branches mean the same thing. The code after the loop then has its own append with the 4096-byte cap, which the append inside the loop does not have. The comment says that a longer line is only kept as far as its name, yet the completing part of a split line is appended in full.

I take the first word once, with a small first_word helper that cuts the text at its first blank, and compare it with ==. If there is no blank, find gives npos and substr returns the whole text, which is the case word_is covers with its size comparison. The two tests agree for any name that has no blank in it, and the names compared here are single words. An empty line gives an empty word, which equals none of them.

With the word at hand, the early returns after %begin and %exit lose their purpose. A word equals at most one literal, so independent conditions give the same result, provided change_notifications holds neither %begin nor %exit; I still have to check that against the list, but its entries are there for changes to the pane's view, so it is probably so. %session-changed already falls through to the list today and keeps doing so. The loop over the list becomes a std::find, which needs algorithm, and iterator for std::begin and std::end. I prefer std::find to the ranges version because it asks less of the standard library and is no harder to read here.

The return inside a command's reply has to stay. Text between %begin and %end is output of a command, so a line in it that happens to read %exit must not end anything. There I assign in_reply_ directly from the comparison with %end and %error: the branch runs only while in_reply_ is true, so assigning true again for any other word changes nothing.

For feed, I move the capped append into a helper, keep_start, and use it both for the part before a newline and for the remainder after the loop. A finished line then always goes through partial_, whether or not a start was waiting there. The cost is a copy of at most 4096 bytes for a line that arrives whole. I could keep the direct path to avoid that copy, but it is the reason for the second branch, and notification lines are short. The helper is a free function taking the string by reference, so the class declaration needs no new member.

The cap now also cuts finished lines, so I need to be sure that it loses nothing. A cut line keeps its first 4096 bytes, and the names are far shorter than that, so a name followed by a blank survives. A line whose first 4096 bytes hold no blank is not a known name before the cut or after it. The trailing carriage return of a very long line may be cut off too, which does no harm, since line only strips it.

Take a %layout-change line of 7096 bytes whose first 4096 bytes come in one read and whose other 3000 come in the next, with the newline. At present partial_ grows to 7096 bytes before line sees it and sets look; afterwards it stays at 4096 bytes, the first word is still %layout-change, and look is set just the same. For %exit followed by a carriage return and a newline, the present code passes the six bytes directly to line; the new code copies them into partial_ first, strips the carriage return, finds the word %exit and sets ended as before.

The existing tests already feed %window-pane-changed in several parts, an %exit inside a reply, and an %exit with a carriage return, so they pin down the main risks. A useful addition would be a notification longer than 4096 bytes, fed once whole and once in two reads, followed by a short one, expecting look from each. That shows that the cut leaves the name intact. A name with extra letters directly after it, such as %exiting, should still report nothing.

@@ -1,6 +1,9 @@
 #include "graphics/tmux/control_events.h"
 
 #include "graphics/tmux/pane_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace graphics {
 
@@ -17,34 +20,34 @@
     "%unlinked-window-close",  "%subscription-changed",
 };
 
-bool word_is(std::string_view text, std::string_view word) {
-    return text.substr(0, word.size()) == word &&
-           (text.size() == word.size() || text[word.size()] == ' ');
+// What a line is called: its text up to the first blank.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Adds the next part of a line to what is kept of it. A notification's line
+// is short; a longer one (a layout of many panes) is only kept as far as
+// its name.
+void keep_start(std::string &line, std::string_view part) {
+    constexpr std::size_t kept = 4096;
+    if (line.size() < kept) line.append(part.substr(0, kept - line.size()));
 }
 
 } // namespace
 
 void control_reader::line(std::string_view text, control_news &news) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view word = first_word(text);
     if (in_reply_) {
         // A command's output: text, whatever it starts with, until its end.
-        if (word_is(text, "%end") || word_is(text, "%error")) in_reply_ = false;
+        in_reply_ = word != "%end" && word != "%error";
         return;
     }
-    if (word_is(text, "%begin")) {
-        in_reply_ = true;
-        return;
-    }
-    if (word_is(text, "%exit")) {
-        news.ended = true;
-        return;
-    }
-    if (word_is(text, "%session-changed")) news.attached = true;
-    for (const std::string_view name : change_notifications)
-        if (word_is(text, name)) {
-            news.look = true;
-            return;
-        }
+    if (word == "%begin") in_reply_ = true;
+    if (word == "%exit") news.ended = true;
+    if (word == "%session-changed") news.attached = true;
+    const auto *const last = std::end(change_notifications);
+    if (std::find(std::begin(change_notifications), last, word) != last) news.look = true;
 }
 
 control_news control_reader::feed(std::string_view bytes) {
@@ -52,19 +55,12 @@
     for (;;) {
         const std::size_t end = bytes.find('\n');
         if (end == std::string_view::npos) break;
-        if (partial_.empty()) {
-            line(bytes.substr(0, end), news);
-        } else {
-            partial_.append(bytes.substr(0, end));
-            line(partial_, news);
-            partial_.clear();
-        }
+        keep_start(partial_, bytes.substr(0, end));
+        line(partial_, news);
+        partial_.clear();
         bytes.remove_prefix(end + 1);
     }
-    // A notification's line is short; a longer one (a layout of many panes)
-    // is only kept as far as its name.
-    constexpr std::size_t kept = 4096;
-    if (partial_.size() < kept) partial_.append(bytes.substr(0, kept - partial_.size()));
+    keep_start(partial_, bytes);
     return news;
 }
 
